The benchmark times the real transforms at 512 and 1024 points, but it times the STFT hop at 512 points only, although the engine also has 1024-point analysis and synthesis. The hop's row in the ratio table also shows a dash under "transform only", so nobody can tell how much of a hop's cost is the transform and how much is the work around it. Please compare the hop with FFTW at 1024 points as well, and fill both ratio columns for both hop sizes. The existing benchmark names must stay as they are, because filters may depend on them.

The registrations show the gap. R2c and C2r each run with Arg(512) and Arg(1024), in an ivfft, an fftw and an fftwexec form, while the hop has only StftHop_ivfft and StftHop_fftw with no argument. Both hop functions are tied to kN, kHop and kBins, which are 512, 256 and 257. A change that affects only the 1024-point path of MC_STFT therefore has no effect on the hop figures.

The second gap is in the ratio table. For a name such as StftHop_ivfft, the reporter replaces the suffix and looks up StftHop_fftw and then StftHop_fftwexec. The second name is never registered, so that column always prints a dash, and the comment there says as much. The R2c and C2r rows have both partners available, so only the hop lacks the split between transform cost and surrounding work.

On the engine side, MC_STFT declares Update_Input_data_1024 and Update_Output_data_1024 with the same parameters as the 512-point calls. Analysis takes 2*nFrame points per row and writes nBin2 bins, and synthesis gives new samples for each channel. One Initialization with the arguments the existing benchmark already uses should be enough for both sizes, because the header describes the 1024-point rows as part of the same object.

The obvious way to add a size is Arg(512)->Arg(1024) on the existing hop benchmarks, as the transforms do. I decide against it because Google Benchmark appends the argument to the run name. StftHop_ivfft would become StftHop_ivfft/512, and an anchored filter or a script that looks for the plain name would stop matching. Separate functions named StftHop1024_ivfft, StftHop1024_fftw and StftHop1024_fftwexec leave the old names intact, and they still follow the suffix rule that the reporter depends on.

The FFTW hop is worth sharing between sizes, since its window, overlap shift and channel loops do not depend on the length. I move its body into StftHopFftw, which takes n and hop and derives bins as n / 2 + 1. StftHop_fftw becomes a call with kN and kHop, and the 1024-point version a call with kN2 and kHop2. A second copy of the loop could drift from the first, and then the two rows would no longer describe the same work.

For n = 512 and hop = 256 the shared body does what the present one does. The overlap buffer has 6 * 512 = 3072 samples, each spectrum array 6 * 257 = 1542 values, and each channel shifts by 256 samples. With n = 1024 and hop = 512 the same expressions give 6144 overlap samples, 6 * 513 = 3078 spectrum values per array and 512 output samples per channel. The only difference for the old size is that the lengths now arrive as parameters instead of compile-time constants. This may change how the small loops compile, but it does not change their results.

The window formula also carries over. At 512 points win[0] is sin(pi / 513), about 0.006, and at 1024 points it is sin(pi / 1025), about 0.003. In both cases the squared window and its copy shifted by half a frame sum to nearly 1, so overlap-add at a hop of n / 2 still makes sense. The existing comment quotes 513, index 255 and a 256-sample hop as fixed facts, so it has to be restated in terms of n.

For the engine at 1024 points I size the spectrum and output vectors from stft.nBin2 and stft.nHop2 after Initialization. Those are the counts the header gives for these calls, so the buffers fit whatever the engine computes. The FFTW side uses kHop2, which is 512. The engine's nHop2 is probably the same, given that the longer analysis is defined as twice nFrame, but this still has to be checked in the MC_STFT implementation, because the ratio is only fair when both sides advance by the same hop.

The transform-only form needs one forward and one inverse transform per channel, six pairs per iteration. The simplest version would call fftwf_execute on both plans of one FftwReal, and it has a trap. The inverse plan writes into fftw.time, which is also the input of the forward plan, and FFTW leaves its transforms unscaled. Each pass would therefore multiply the signal by at least 512, and a signal of amplitude about 1000 would exceed the single-precision range after about 13 passes. From then on the benchmark would be transforming infinities and NaNs.

I avoid that by giving the inverse its own output buffer through fftwf_execute_dft_c2r. FFTW allows a plan to run on other arrays if they have the same alignment and the transform stays out of place. A buffer from fftwf_alloc_real meets the first condition, and being separate from fftw.spec it meets the second. The out-of-place forward transform leaves fftw.time unchanged, so every pass starts from the same signal. The inverse does destroy fftw.spec, but the next forward transform rewrites it before it is read again.

This version runs forward and inverse alternately, whereas the full hop does all the analysis first and then all the synthesis. It also uses one set of buffers for all channels. The number and size of the transforms are the same, and that is what the column is meant to show, but its memory footprint is smaller than that of the full hop. It is therefore a lower bound for the transform part and not an exact share of the StftHop_fftw time, and it should be read that way.

The reporter code does not need to change. For StftHop_ivfft the present lookup of StftHop_fftwexec fails and prints a dash, whereas now it finds a time and prints a ratio. If the engine took 30 time units and the bare transforms took 20, the entry would read 1.50. StftHop1024_ivfft contains the same suffix, so it gets its own row, labelled StftHop1024, with both partners. A dash can still appear when a filter leaves a partner out, so only the comment that gives StftHop as a permanent case is wrong and has to be corrected.

Two other comments need attention. The opening line mentions only 512 points, which is already too narrow for the transforms and would be wrong for the hop as well. The description of the engine's STFT hop currently sits above C2r_fftwexec, which measures a bare inverse. I put it above StftHop_ivfft, where it tells the reader what the hop consists of, and give C2r_fftwexec one line of its own.

The file is itself a benchmark, so what should be pinned down is the set of names and the shape of the table. A full run should print StftHop and StftHop1024 rows with numbers in both columns, and a filter that matches StftHop_ivfft exactly should still select that one benchmark. A full run takes longer, because four more benchmarks are registered. No fixed timing should be asserted, since it depends on the machine.

@@ -1,4 +1,4 @@
-// The engine's 512-point real FFT and per-hop STFT against FFTW (single
+// The engine's real FFT and per-hop STFT at 512 and 1024 points against FFTW (single
 // precision, measured plans) on the same sizes; prints each pair's time ratio.
 //   bench_cae_fft [benchmark options]
 #include <benchmark/benchmark.h>
@@ -23,6 +23,8 @@
 // collects times during the runs and main prints the ratios afterwards, so the suffixes _ivfft,
 // _fftw and _fftwexec must stay.
 constexpr int kN = 512, kHop = 256, kBins = kN / 2 + 1, kChan = 6;
+// The long STFT: twice the frame and twice the hop.
+constexpr int kN2 = 2 * kN, kHop2 = 2 * kHop;
 
 // A sine of amplitude 1000 plus a ramp that repeats 0 to 6. It is deterministic, so both sides of
 // a pair transform identical samples.
@@ -144,20 +146,21 @@
     }
 }
 
+// FFTW's inverse alone, without gathering the spectrum or scaling the output.
+void C2r_fftwexec(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    FftwReal fftw(n);
+    std::vector<float> x = Signal(n, 0.37f), re(n / 2 + 1), im(n / 2 + 1);
+    fftw.Forward(x.data(), re.data(), im.data());
+    for (auto _ : state) {
+        fftwf_execute(fftw.inv);  // overwrites its input: the time is what counts here
+        benchmark::DoNotOptimize(fftw.time);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One hop of the STFT as the engine runs it: 512-point analysis of six
 // microphone windows and 512-point overlap-add synthesis of six channels.
-void C2r_fftwexec(benchmark::State &state) {
-    const int n = (int)state.range(0);
-    FftwReal fftw(n);
-    std::vector<float> x = Signal(n, 0.37f), re(n / 2 + 1), im(n / 2 + 1);
-    fftw.Forward(x.data(), re.data(), im.data());
-    for (auto _ : state) {
-        fftwf_execute(fftw.inv);  // overwrites its input: the time is what counts here
-        benchmark::DoNotOptimize(fftw.time);
-        benchmark::ClobberMemory();
-    }
-}
-
 void StftHop_ivfft(benchmark::State &state) {
     MC_STFT stft;
     stft.Initialization(kN, kHop, kChan, 2, 3);
@@ -174,37 +177,80 @@
     stft.Uninitialization();
 }
 
-// Per channel: window and transform 512 samples, then transform back, window again and
-// overlap-add, giving 256 output samples. The ola rows carry over between iterations.
-void StftHop_fftw(benchmark::State &state) {
-    FftwReal fftw(kN);
-    std::vector<float> win(kN), ola((size_t)kChan * kN, 0.0f), tmp(kN), y(kN);
-    // Square root of a Hann window, equal to sin(pi * (i + 1) / 513): about 0.006 at both ends and
-    // nearly 1 at i = 255 and 256. Applied in analysis and in synthesis it gives a Hann weight,
-    // whose halves sum to nearly 1 at a 256-sample hop.
-    for (int i = 0; i < kN; ++i) win[i] = std::sqrt(0.5f * (1.0f - std::cos(6.2831855f * (i + 1) / (kN + 1))));
-    std::vector<float> frames = Signal((size_t)kChan * kN, 0.21f);
-    std::vector<float> re(kChan * kBins), im(kChan * kBins), out(kChan * kHop);
+// The same hop at twice the length, through the engine's 1024-point calls.
+void StftHop1024_ivfft(benchmark::State &state) {
+    MC_STFT stft;
+    stft.Initialization(kN, kHop, kChan, 2, 3);
+    std::vector<float> frames = Signal((size_t)kChan * kN2, 0.21f);
+    // The engine derives its long sizes itself, so the buffers follow its own counts.
+    const size_t bins = (size_t)stft.nBin2, hop = (size_t)stft.nHop2;
+    std::vector<float> re(kChan * bins), im(kChan * bins), out(kChan * hop);
+    for (auto _ : state) {
+        stft.Update_Input_data_1024(frames.data(), re.data(), im.data(), kChan);
+        stft.Update_Output_data_1024(re.data(), im.data(), kChan, 0, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    stft.Uninitialization();
+}
+
+// Per channel: window and transform n samples, then transform back, window again and
+// overlap-add, giving hop output samples. The ola rows carry over between iterations.
+void StftHopFftw(benchmark::State &state, int n, int hop) {
+    const int bins = n / 2 + 1;
+    FftwReal fftw(n);
+    std::vector<float> win(n), ola((size_t)kChan * n, 0.0f), tmp(n), y(n);
+    // Square root of a Hann window, equal to sin(pi * (i + 1) / (n + 1)): close to 0 at both ends
+    // and nearly 1 in the middle. Applied in analysis and in synthesis it gives a Hann weight,
+    // whose halves sum to nearly 1 at a hop of n / 2.
+    for (int i = 0; i < n; ++i) win[i] = std::sqrt(0.5f * (1.0f - std::cos(6.2831855f * (i + 1) / (n + 1))));
+    std::vector<float> frames = Signal((size_t)kChan * n, 0.21f);
+    std::vector<float> re(kChan * bins), im(kChan * bins), out(kChan * hop);
     for (auto _ : state) {
         for (int c = 0; c < kChan; ++c) {
-            for (int i = 0; i < kN; ++i) tmp[i] = frames[(size_t)c * kN + i] * win[i];
-            fftw.Forward(tmp.data(), &re[c * kBins], &im[c * kBins]);
+            for (int i = 0; i < n; ++i) tmp[i] = frames[(size_t)c * n + i] * win[i];
+            fftw.Forward(tmp.data(), &re[c * bins], &im[c * bins]);
         }
         for (int c = 0; c < kChan; ++c) {
-            float *row = &ola[(size_t)c * kN];
-            // The first kHop samples went out on the previous pass, so the row moves down and its
+            float *row = &ola[(size_t)c * n];
+            // The first hop samples went out on the previous pass, so the row moves down and its
             // tail is cleared before the new frame is added.
-            memmove(row, row + kHop, sizeof(float) * (kN - kHop));
-            memset(row + kN - kHop, 0, sizeof(float) * kHop);
-            fftw.Inverse(&re[c * kBins], &im[c * kBins], y.data());
-            for (int i = 0; i < kN; ++i) row[i] += y[i] * win[i];
+            memmove(row, row + hop, sizeof(float) * (n - hop));
+            memset(row + n - hop, 0, sizeof(float) * hop);
+            fftw.Inverse(&re[c * bins], &im[c * bins], y.data());
+            for (int i = 0; i < n; ++i) row[i] += y[i] * win[i];
             // These samples are complete: no later frame reaches them after the next shift.
-            memcpy(&out[c * kHop], row, sizeof(float) * kHop);
+            memcpy(&out[c * hop], row, sizeof(float) * hop);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+// FFTW's transforms of one hop alone: a forward and an inverse per channel, without windows,
+// split arrays, scaling or overlap-add.
+void StftHopFftwExec(benchmark::State &state, int n) {
+    FftwReal fftw(n);
+    std::vector<float> x = Signal(n, 0.21f);
+    memcpy(fftw.time, x.data(), sizeof(float) * n);
+    // The inverse gets its own output, aligned like the planned one. Written back to fftw.time, the
+    // unscaled result would grow by a factor of n on every pass and soon overflow.
+    float *back = fftwf_alloc_real(n);
+    for (auto _ : state) {
+        for (int c = 0; c < kChan; ++c) {
+            fftwf_execute(fftw.fwd);
+            fftwf_execute_dft_c2r(fftw.inv, fftw.spec, back);
+            benchmark::DoNotOptimize(back);
+            benchmark::ClobberMemory();
+        }
+    }
+    fftwf_free(back);
+}
+
+void StftHop_fftw(benchmark::State &state) { StftHopFftw(state, kN, kHop); }
+void StftHop_fftwexec(benchmark::State &state) { StftHopFftwExec(state, kN); }
+void StftHop1024_fftw(benchmark::State &state) { StftHopFftw(state, kN2, kHop2); }
+void StftHop1024_fftwexec(benchmark::State &state) { StftHopFftwExec(state, kN2); }
 
 BENCHMARK(R2c_ivfft)->Arg(512)->Arg(1024);
 BENCHMARK(R2c_fftw)->Arg(512)->Arg(1024);
@@ -214,6 +260,10 @@
 BENCHMARK(C2r_fftwexec)->Arg(512)->Arg(1024);
 BENCHMARK(StftHop_ivfft);
 BENCHMARK(StftHop_fftw);
+BENCHMARK(StftHop_fftwexec);
+BENCHMARK(StftHop1024_ivfft);
+BENCHMARK(StftHop1024_fftw);
+BENCHMARK(StftHop1024_fftwexec);
 
 // Keeps each run's time so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,8 +292,7 @@
                 other.replace(at, 6, suffix);
                 const auto it = times_.find(other);
                 // A value above 1 means the engine took longer. A dash marks a partner that did
-                // not run, through a filter or because, as for StftHop, there is no _fftwexec
-                // form.
+                // not run, for instance because a filter left it out.
                 if (it != times_.end() && it->second > 0)
                     printf(" %9.2f", entry.second / it->second);
                 else
